Stereo is always handed to playback exactly as the S-DSP mixed it. A sound panned fully to one side is heard in only one ear on headphones, and is lost entirely if only one speaker is connected. Let users set the environment variable TALVOR_AUDIO_WIDTH to a whole number from 0 to 100, read whenever a DSP is set up. 100 keeps today's stereo, 0 gives the same averaged signal on both sides, and values between narrow the image proportionally. An unset, empty or invalid value must leave the output unchanged, and emulated state must not depend on the setting.

Today sdsp_peek computes a masked index into dsp->ring and returns the stored SdspFrame directly. Whatever left and right values the mixer wrote are therefore the values the consumer gets. Nothing on that path can bring the channels closer together, so a hard-panned voice stays hard-panned all the way to the listener. With a stored frame of l = 12000 and r = 0, sdsp_peek returns 12000 and 0, and the right ear hears silence.

What I want is a listening preference, not a change to the emulated chip. That makes the consumer side of the ring the right place for it. If I scaled voice volumes or altered the mix before it reached the ring, the setting could leak into derived register state, and from there probably into saved states and the echo data that the program can read back. sdsp_peek takes a const Sdsp pointer and returns a frame by value, so adjusting the returned copy leaves the record exactly as it was.

I considered a plain mono switch, but a percentage covers that case and also serves headphone listeners, who usually want less separation and not none. A single formula handles the whole range. At width w, each output channel is its own sample times (100 + w) plus the opposite sample times (100 - w), divided by 200. At w = 0 both channels become the average, and at w = 100 the opposite channel's weight is zero.

With the frame of 12000 and 0, a width of 50 gives 12000 * 150 / 200 = 9000 on the left and 12000 * 50 / 200 = 3000 on the right. A width of 0 gives 6000 on both sides. In both cases the two outputs still add up to 12000, so narrowing moves the sound towards the centre without adding level. In general, integer division can take a fraction of a unit off each channel, which is inaudible.

Overflow needs a check, because the result goes back into int16_t. The two weights are never negative and always sum to 200, so each output lies between the two input samples and cannot leave the 16-bit range. The intermediate sum is at most 32768 * 200 = 6553600 in magnitude, which fits easily in an int. No clamp is needed. Division truncates towards zero, so negating a frame simply negates its result, which a right shift would not guarantee.

Opposite-phase content deserves a mention. A frame of 8000 and -8000 folds to 0 and 0 at width 0, because the average of the two really is zero. That is what any mono downmix does with such a signal, so I accept it. At width 50 the same frame gives 4000 and -4000, so anyone who misses those sounds can choose a small non-zero width.

The setting comes from the environment because sdsp_init already configures the shadow mixer that way, through sdsp_shadow_create_from_env. Reading TALVOR_AUDIO_WIDTH at the same point keeps both options on the same schedule: they take effect when a record is set up, not on every frame. It also lets a test set the variable and then create a fresh record, which a value read once per process would prevent.

The value does not belong in Sdsp. It is a property of the listener's setup, and the record's layout is shared with other code, including whatever handles the saved image. A file-local variable is enough, because every record in the process sees the same environment. The consequence is that the most recent sdsp_init decides the width for all records, and I say so in a comment. Keeping it outside the record also means that the sdsp_reset call at the end of sdsp_init cannot clear it.

Setup and playback may run on different threads, and the audio lock that protects ring consumers probably does not cover the creation of an unrelated record. I therefore make the variable a std::atomic<int>. A relaxed load and store are sufficient, since the width is a single independent number and no other data is published through it. A frame fetched while the value changes uses either the old width or the new one, and both are valid.

Parsing should be strict and fail towards today's behaviour. Only decimal digits are accepted, so "-5", "50%" and " 50" all select full width, as do an unset and an empty variable. The loop gives up as soon as the accumulated number exceeds 100, so "250" selects full width too, and a very long string of digits cannot overflow the int. I prefer this to clamping, because a mistyped value then behaves as if the option were absent. Leading zeros are harmless, and "050" means 50.

With the variable unset, sdsp_peek must return exactly what it returns now. The formula would already give l * 200 / 200 at full width, but I return the frame early in that case so the guarantee is obvious and the default path does no arithmetic. The resampler gets its input frames from sdsp_peek, so it picks up the narrowing without any change of its own. The digest tool reads through sdsp_peek as well, so its results follow the setting, and the variable should stay unset when digests are being compared.

A test should put known frames in the ring and check the pairs above at widths 100, 50 and 0, plus a frame with both channels at -32768, which must come back unchanged at any width. It should also check that rejected strings leave frames untouched, and that the stored ring entry is the same before and after a peek. Because the width is shared across the process, each such test has to clear the variable and initialise a record afterwards, so that later tests start again from full stereo.

@@ -1,13 +1,40 @@
 // S-DSP lifecycle, the register file with its derived fields, and the output
-// ring's consumer side.
+// ring's consumer side. TALVOR_AUDIO_WIDTH (0 to 100) narrows the stereo image
+// of the frames the consumer sees; the ring itself keeps the hardware's mix.
 #include "snes/apu/sdsp.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "snes/apu/sdsp_shadow.h"
 
 namespace {
+
+// The stereo width is a percentage: 100 passes frames through untouched, and 0 puts the average of
+// the two channels on both sides.
+constexpr int kFullWidth = 100;
+
+// The width is a preference of the listener and not a part of the chip, so it is kept out of Sdsp.
+// All records share it, and the latest sdsp_init sets it. It is atomic because a record may be set
+// up on one thread while another thread is consuming frames.
+std::atomic<int> g_output_width{kFullWidth};
+
+// Reads TALVOR_AUDIO_WIDTH. Only a plain decimal number from 0 to 100 is accepted; when the
+// variable is unset, empty or anything else, the result is the full width.
+int output_width_from_env() {
+  const char* text = std::getenv("TALVOR_AUDIO_WIDTH");
+  if (!text || !*text) return kFullWidth;
+  int width = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return kFullWidth;
+    width = width * 10 + (*p - '0');
+    // Leaving at the first value above the limit also keeps a long number from overflowing.
+    if (width > kFullWidth) return kFullWidth;
+  }
+  return width;
+}
 
 // The low nibble of EDL sets the length in 4-byte frames, so EDL $03 gives 3 * 512 = 1536 frames;
 // a zero nibble gives 1 rather than 0, because echo_step reloads its countdown from this value and
@@ -132,6 +159,23 @@
   }
 }
 
+// One output channel at the given width. The weights are never negative and always add up to 200,
+// so the result lies between the two samples and needs no clamp: 12000 against 0 at width 50 gives
+// 9000, and 0 against 12000 gives 3000.
+int16_t narrow_channel(int own, int other, int width) {
+  int mixed = own * (kFullWidth + width) + other * (kFullWidth - width);
+  return int16_t(mixed / (2 * kFullWidth));
+}
+
+// Works on a copy of the frame, so the ring is never altered.
+SdspFrame narrow_frame(SdspFrame frame, int width) {
+  if (width == kFullWidth) return frame;
+  SdspFrame out;
+  out.l = narrow_channel(frame.l, frame.r, width);
+  out.r = narrow_channel(frame.r, frame.l, width);
+  return out;
+}
+
 }  // namespace
 
 // Returns null without initialising when the allocation fails.
@@ -148,8 +192,10 @@
 }
 
 // ram and shadow must be set before the reset, because sdsp_reset keeps these two fields and
-// clears everything else.
+// clears everything else. The output width lives outside the record, so the reset does not affect
+// it.
 void sdsp_init(Sdsp* dsp, uint8_t* ram) {
+  g_output_width.store(output_width_from_env(), std::memory_order_relaxed);
   dsp->ram = ram;
   dsp->shadow = sdsp_shadow_create_from_env();
   sdsp_reset(dsp);
@@ -207,7 +253,10 @@
 SdspFrame sdsp_peek(const Sdsp* dsp, uint32_t offset) {
   // The ring size is a power of two, so masking wraps the index. The offset is not checked against
   // sdsp_available.
-  return dsp->ring[(dsp->ring_read + offset) & (kSdspRingFrames - 1)];
+  const SdspFrame& frame = dsp->ring[(dsp->ring_read + offset) & (kSdspRingFrames - 1)];
+  // The width is applied here and not when the frame is produced, so the emulated state is the same
+  // at every setting.
+  return narrow_frame(frame, g_output_width.load(std::memory_order_relaxed));
 }
 
 void sdsp_consume(Sdsp* dsp, uint32_t n) {
